A bus can be put together from a description file and from `--axes` entries, but smcsim offers no way to see what the two come to. The usage text knows only serving, `--table` and `--help`, so whoever prepares a bus has to start the server and question the axes one by one.

Please add `--show-bus`. It should print one line per axis in ascending axis number, with type, travel and any non-default identity, options, start-up state and faults, plus the bus's drop setting if there is one. It should then exit with status 0, without serving. The usage and help texts should mention it.

The program has two modes that print something and exit, `--table` and `--help`; every other valid invocation goes on to set up the server. Once `main` has assigned `parsed.config` to `bus`, it goes straight on to ignoring SIGPIPE and setting up the server. Nothing between those two points tells the user what `bus` contains.

That matters because the final bus is not simply what the user typed. The description file and the `--axes` entries are combined, and an entry from the command line can replace one from the file. A device that answers to several axis numbers, an `orvan`, also occupies the number after its own unless that number is described separately. Someone who gets one of these rules wrong finds out only when a client receives an unexpected answer, or none at all.

Faults make this worse. An axis configured as silent executes commands and never answers, which from outside looks exactly like an axis that is missing. Asking the running simulator is therefore no reliable way to read its configuration back. The configuration has to be printed from the `BusConfig` itself.

The natural place is directly after `bus` has its final value and before the signal setup. At that point the demo bus, a file and `--axes` entries have all ended up in the same variable, so one check covers the three cases. It also comes before the server exists, so no port is opened. The state file is passed to the model later, which means that a listing leaves saved parameters alone.

I could print the bus on each normal start instead. I reject that because a launcher probably reads the start-up output through a pipe and looks for the port line, and extra lines there could break it. A separate option leaves the output of a normal start as it is.

Another possibility is to write the listing in the syntax of the bus description, so that it could be fed back in. That promises more than I want to guarantee here: the exact spelling of each value, the late reply in particular, belongs to the parser, and a second writer of that syntax could drift away from it. The listing is therefore plain text for a reader, with one line per axis so that it is still easy to search or compare.

Each line starts with the axis number and the type word, and always gives the travel. Identity, options, machine error, safety state and faults appear only when they differ from the defaults in `AxisConfig` and `AxisFaults`. Printing every default would bury the one setting that the user is looking for. For travel I use `formatReal`, because it gives the six decimals that the controllers use in their own replies, and stream formatting would round a long value to six significant digits.

The option number is a set of bits, where 1 is the speed upgrade, 2 is type 3 and 4 is the closed loop. I print the number, since that is what the description takes, followed by the names of the bits that are set. A bit without a name still shows up in the number, so an unusual value such as 8 appears as `options 8` with no names after it instead of vanishing.

Take `--axes "1 tarvex-nt options=5 travel=50 delay=300"` as an example. Today that invocation starts serving and says nothing about the axis. With `--show-bus` in front of it, the present argument loop treats the option as unknown. Afterwards it prints `axis 1: tarvex-nt, travel 50.000000 mm, options 5 (speed upgrade, closed loop); faults: every answer 300 ms late` and exits with status 0.

The second example is `--show-bus --axes "1 orvan"`. The parser gives this device axes 1 and 2, so two lines are expected. The first begins with `axis 1: orvan, travel`, and the second with `axis 2: orvan, on the device of axis 1`. The device is named only when `deviceAxis` is neither 0 nor the axis's own number, because both of those values mean that the axis stands for itself. This makes the implied second axis visible, which the typed entry does not do.

The axes are sorted by number in a copy before printing. The order inside `BusConfig` probably follows the order of the entries, and then an override or an implied axis could appear in a surprising place. The copy keeps `bus` itself untouched, and a listing has no need to save that small cost. If the configuration holds no axis at all, the output says `no axes`, because empty output could be taken for a failure. A positive `dropAfterLines` gets a closing line of its own, since it belongs to the connection and not to any axis.

The new option is a flag like `--pty`, so it is recognised in the same part of the argument loop and takes no value. Serving options such as `--tcp` or `--state` may stand beside it and simply have no effect. I prefer that to an error, because the obvious use is to append `--show-bus` to an existing command line and check it before running it for real. When `--help` or `--table` is also given, those modes probably win, as they should be handled before the bus is built; I still have to confirm that order.

A description that the parser rejects should already end in a usage error before `bus` receives its value. That would let the option serve as a check of a bus file as well, with a failing exit status for a bad one. I need to confirm that the error return lies ahead of the new check, but no separate validation should be necessary.

Tests should run the program and look at its output. The demo bus should give three lines, with `options 4 (closed loop)` on axis 1. Entries given out of order should come out by number, and an `--axes` entry for a number that the file also describes should show the command-line values. A further case should set several faults on one axis and `drop-after` on the bus, and expect all of them in the text. Finally, the process should exit by itself with status 0 and print no `TCP` line, which pins down that nothing is served.

@@ -8,6 +8,7 @@
 #include "smcbus.h"
 #include "textwords.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,7 @@
     "usage: smcsim [--tcp PORT] [--pty] [--bus FILE] [--state FILE] [--axes ENTRIES]\n"
     "              [--hold-answers MS]\n"
     "       smcsim --table TYPE   (print the command table of a type)\n"
+    "       smcsim --show-bus [--bus FILE] [--axes ENTRIES]   (print the axes of the bus)\n"
     "       smcsim --help\n";
 
 const char *const OptionsText =
@@ -40,6 +42,8 @@
     "  --axes ENTRIES bus entries separated by ';', added after the file's\n"
     "  --state FILE   flash file: parameters saved by the controllers survive a restart\n"
     "  --table TYPE   print the command table of a type and exit\n"
+    "  --show-bus     print the axes that --bus and --axes come to, one line each with\n"
+    "                 type, travel and whatever differs from the defaults, and exit\n"
     "  --hold-answers MS  test aid: every answer leaves MS ms late, and a command\n"
     "                 that comes while an answer is owed (less than 175 ms after its\n"
     "                 question) is reported on stderr as \"smcsim: interleaved: ...\"\n"
@@ -65,6 +69,7 @@
     std::string statePath;
     std::string axesEntries;
     std::string tableType;
+    bool showBus = false;
     bool help = false;
 };
 
@@ -76,6 +81,10 @@
         const std::string arg = argv[i];
         if (arg == "--pty") {
             o.pty = true;
+            continue;
+        }
+        if (arg == "--show-bus") {
+            o.showBus = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -125,6 +134,102 @@
     return true;
 }
 
+// Adds one item to a comma-separated list; the first item gets no comma.
+void addItem(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The option bits of an axis: the number as the bus description takes it, then the names of the
+// bits that are set. A bit without a name shows in the number only.
+std::string axisOptionsText(int options) {
+    struct OptionName {
+        int bit;
+        const char *name;
+    };
+    static constexpr OptionName names[] = {{1, "speed upgrade"}, {2, "type 3"}, {4, "closed loop"}};
+    std::string known;
+    for (const OptionName &option : names) {
+        if (options & option.bit)
+            addItem(known, option.name);
+    }
+    std::string text = "options " + std::to_string(options);
+    if (!known.empty())
+        text += " (" + known + ")";
+    return text;
+}
+
+const char *safetyText(smcsim::SafetyState safety) {
+    switch (safety) {
+    case smcsim::SafetyState::Active:
+        return "safety active";
+    case smcsim::SafetyState::Alarm:
+        return "safety alarm";
+    case smcsim::SafetyState::Off:
+        break;
+    }
+    return "safety off";
+}
+
+// The faults an axis is asked to show; empty for an axis that behaves.
+std::string faultsText(const smcsim::AxisFaults &faults) {
+    std::string text;
+    if (faults.silent)
+        addItem(text, "never answers");
+    if (faults.delayMs > 0)
+        addItem(text, "every answer " + std::to_string(faults.delayMs) + " ms late");
+    if (faults.garbage)
+        addItem(text, "junk instead of answers");
+    if (faults.noCrLf)
+        addItem(text, "answers lack their line ends");
+    if (faults.extraLines > 0)
+        addItem(text, "extra copies of every answer: " + std::to_string(faults.extraLines));
+    if (!faults.lateCommand.empty())
+        addItem(text, "first " + faults.lateCommand + " answer of a connection " +
+                          std::to_string(faults.lateMs) + " ms late");
+    return text;
+}
+
+// One line about an axis, without a line end. Type and travel always appear, the other settings
+// only where they differ from the defaults.
+std::string axisText(const smcsim::AxisConfig &axis) {
+    std::string text(smcsim::typeWord(axis.type));
+    // Both 0 and the axis's own number mean that the axis stands for its device.
+    if (axis.deviceAxis != 0 && axis.deviceAxis != axis.axis)
+        addItem(text, "on the device of axis " + std::to_string(axis.deviceAxis));
+    addItem(text, "travel " + smcsim::formatReal(axis.travelMm) + " mm");
+    if (!axis.identify.empty())
+        addItem(text, "identify \"" + axis.identify + "\"");
+    if (!axis.serial.empty())
+        addItem(text, "serial \"" + axis.serial + "\"");
+    if (axis.options != 0)
+        addItem(text, axisOptionsText(axis.options));
+    if (axis.machineError != 0)
+        addItem(text, "machine error " + std::to_string(axis.machineError));
+    if (axis.safety != smcsim::SafetyState::Off)
+        addItem(text, safetyText(axis.safety));
+    const std::string faults = faultsText(axis.faults);
+    if (!faults.empty())
+        text += "; faults: " + faults;
+    return "axis " + std::to_string(axis.axis) + ": " + text;
+}
+
+// The text of --show-bus: the axes in ascending order, then the setting of the whole bus.
+std::string busText(const smcsim::BusConfig &bus) {
+    auto axes = bus.axes;
+    std::sort(axes.begin(), axes.end(),
+              [](const auto &a, const auto &b) { return a.axis < b.axis; });
+    std::string text;
+    for (const smcsim::AxisConfig &axis : axes)
+        text += axisText(axis) + "\n";
+    if (axes.empty())
+        text = "no axes\n";
+    if (bus.dropAfterLines > 0)
+        text += "bus: connection dropped after line " + std::to_string(bus.dropAfterLines) + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -169,6 +274,13 @@
         bus = parsed.config;
     }
 
+    // --show-bus exits before the model and the server exist, so it opens no port and leaves the
+    // state file alone. Options that only matter for serving have no effect beside it.
+    if (options.showBus) {
+        std::cout << busText(bus);
+        return 0;
+    }
+
     // Ignoring SIGPIPE keeps a write to a vanished peer from killing the process; the write
     // instead fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
